The sizes-call fuzz target makes one call per input. The fuzzer runs many inputs in one process, so an answer that depends on an earlier call can fail a check. The saved input then lacks the earlier call and does not reproduce the failure. Let one input make a short run of sizes calls, each differing from its predecessor in at most one place: the left-hand count, the list length or one argument. Judge each call by the present checks, and have their messages say which call failed. Existing inputs must still begin with the same call.

LLVMFuzzerTestOneInput draws nlhs, draws nrhs, fills a vector of arguments, makes one call through mexFunction and judges the outcome. Whatever bytes the input still holds after that go unused. One input therefore describes exactly one call, and the target has no way to say anything about two calls that belong together.

That matters because libFuzzer keeps the process alive between inputs. If the gateway ever kept something from one call to the next, say after a raised error, a later input could fail a check for a reason that its own bytes do not contain. libFuzzer saves only the failing input, and replaying it alone would pass. I know of no such fault in the gateway, but the target should be able to save one in a form that can be replayed.

The second gain is in what gets compared. Independent inputs rarely sit next to each other: a call that declares its sizes and the same call with one argument too few come from two unrelated draws. If a run changes one place at a time, both sides of such a boundary appear within one input, with all the other arrays being the very same objects.

So I split the entry point by role. drawFirstCall does the present drawing, changeOnePlace turns a call into its successor, and checkSizesCall holds the call and its checks. A small SizesCall struct carries nlhs, the arguments and the position in the run. The length nrhs is derived from the vector instead of being stored beside it, because two of the changes alter the length and a separate count could drift away from it.

An alternative is to draw several completely independent calls from one input. That would cover leftover state too, but it spends the bytes on up to twenty fresh arrays per call and loses the neighbouring pairs. callEntryBatch is another candidate, but it ends the whole batch at the first raised error, and a call that follows a raised error is one of the cases I most want. Separate callEntry calls fit better.

The order of the draws needs care. FuzzedDataProvider hands out bytes in sequence, so any new draw placed ahead of the old ones would give every saved input a different meaning. I draw the number of further calls only after the first call has been drawn and checked. An existing input thus begins with the same call as today, and leftover bytes now drive the calls after it. When no bytes are left, ConsumeIntegralInRange returns its lower bound, which is 0, so such an input still makes a single call.

changeOnePlace picks one of five changes: redraw nlhs, drop the last argument, append one, redraw the flag, or redraw any one argument. The flag has its own case because it decides between a raised text and a returned column, and a uniform choice among sixteen positions would seldom hit it. New arrays come from drawArgument with the right position and length, so an argument appended as the sixteenth gets the same treatment as the last argument of a freshly drawn list of sixteen.

Some changes cannot apply. An empty list has nothing to drop or replace, a list of three or fewer has no flag, and a list of twenty is already at the limit of the first draw. In those cases the call stays as it is and is made again. I leave that in on purpose, because the same call made twice must give the same answer. A redraw can also happen to produce an equal value, so the rule is one difference at most.

The guard against a made-up record address must hold for later calls as well. Appending to a list of one creates a new second argument, and replacing can hit that position directly. I therefore keep the guard inside checkSizesCall, ahead of the pointer lists, where every call passes through it. This is why the function takes the call by non-const reference. The replacement array then stays in the call until a later change redraws or drops it, which does no harm because its facts are replaced with it.

Lifetimes stay simple. Replacing or dropping an argument destroys its array, so no pointer into the vector may survive from an earlier call. The lists that hold such pointers are local to checkSizesCall and are gone before changeOnePlace runs. The result column is owned by an ArrayPtr in the same function, so each call frees its own column before the next one starts.

Take an input whose first call has nlhs 2 and sixteen arguments with flag 0 and parameters that all pass. Today the target expects the left-hand text, sees it and returns 0. With the run, a following change may redraw nlhs as 1. The second call then has the same arrays and must return the declaring column, which shows that the raised error left nothing behind. If nlhs is 1 from the start and the change drops the last argument, fifteen arguments remain. That leaves eleven parameters where twelve are needed, so the first call must give the declaring column and the second the refusing one.

A failure in a run is hard to read without knowing which call it belongs to, so each check message begins with the call's number, counted from 1. The conditions themselves stay as they are. The early return after an expected error now ends only that call's check, and the run goes on. Without that, the sequence of a raised error followed by a good call would never happen.

I cap the run at four further calls, so an input makes at most five. That is enough to go into an error and out again with room for another change, while the cost per input stays bounded. The target is itself the test, so what it should pin down is that every call in a run is answered from its own arguments alone. The expectations already hold for single calls made one after another in the same process, so a stateless gateway should pass the runs as well.

@@ -1,6 +1,9 @@
 // Sizes calls from the command line with any number of arguments of any
 // kind: every call either raises one of the argument texts or returns
 // exactly one of the two sizes columns, and leaves no mxCalloc memory.
+// One input makes a short run of calls, each differing from the one before
+// in one place at most, so that an answer that depends on an earlier call
+// of the run is saved together with that call.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,19 @@
 // fifth.
 constexpr int flagArgument = 3;
 constexpr int firstParameterArgument = 4;
+
+constexpr int mostLeftHand = 3;
+constexpr int mostArguments = 20;
+// Calls that one input can make after its first.
+constexpr int mostFurtherCalls = 4;
+
+struct SizesCall {
+    int number = 1;  // position in the run, for the messages
+    int nlhs = 0;
+    std::vector<GeneratedArray> arguments;
+
+    int nrhs() const { return static_cast<int>(arguments.size()); }
+};
 
 // Mirrors the test by which the gateway takes argument 1 for a record address. The order matters:
 // stored[2] is read only once the array is known to be dense, with three rows and at least one
@@ -67,20 +83,52 @@
     return drawScalarBiased(input);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+SizesCall drawFirstCall(FuzzedDataProvider& input) {
+    SizesCall call;
     // Never negative, so mexFunction takes its sizes branch; 2 and 3 provoke the left-hand error.
-    const int nlhs = input.ConsumeIntegralInRange(0, 3);
+    call.nlhs = input.ConsumeIntegralInRange(0, mostLeftHand);
     // Sixteen arguments leave twelve for the parameters; the other branch covers short, empty and
     // overlong lists.
-    const int nrhs = input.ConsumeBool() ? 16 : input.ConsumeIntegralInRange(0, 20);
-
-    std::vector<GeneratedArray> arguments;
+    const int nrhs = input.ConsumeBool() ? 16 : input.ConsumeIntegralInRange(0, mostArguments);
     for (int position = 0; position < nrhs; ++position) {
-        arguments.push_back(drawArgument(input, position, nrhs));
-    }
+        call.arguments.push_back(drawArgument(input, position, nrhs));
+    }
+    return call;
+}
+
+// Turns the call into the next one of the run. Where the list is too short or too long for the
+// drawn change, it stays as it is and the same call is made again.
+void changeOnePlace(FuzzedDataProvider& input, SizesCall& call) {
+    const int nrhs = call.nrhs();
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+        case 0:
+            call.nlhs = input.ConsumeIntegralInRange(0, mostLeftHand);
+            break;
+        case 1:
+            if (nrhs > 0) call.arguments.pop_back();
+            break;
+        case 2:
+            if (nrhs < mostArguments) call.arguments.push_back(drawArgument(input, nrhs, nrhs + 1));
+            break;
+        case 3:
+            // A case of its own, since the flag decides between a raised text and a column.
+            if (nrhs > flagArgument) call.arguments[flagArgument] = drawArgument(input, flagArgument, nrhs);
+            break;
+        default:
+            if (nrhs > 0) {
+                const int position = input.ConsumeIntegralInRange(0, nrhs - 1);
+                call.arguments[static_cast<size_t>(position)] = drawArgument(input, position, nrhs);
+            }
+            break;
+    }
+    ++call.number;
+}
+
+// Makes the call and judges it on its own arguments alone, whatever calls came before it.
+void checkSizesCall(SizesCall& call) {
+    const int nlhs = call.nlhs;
+    const int nrhs = call.nrhs();
+    std::vector<GeneratedArray>& arguments = call.arguments;
     // A made-up record address must never reach the block.
     if (nrhs > 1 && looksLikeHostSignature(arguments[1].facts)) {
         // Replaced before the pointer lists below are built, so that prhs picks up the new array.
@@ -106,31 +154,48 @@
 
     // Checked before the outcome is looked at, so that it holds for calls that raise an error as
     // well as for those that return.
-    FUZZ_CHECK(platform::liveCallocBytes() == 0, "%zu bytes of mxCalloc memory outlive the call",
-               platform::liveCallocBytes());
+    FUZZ_CHECK(platform::liveCallocBytes() == 0, "call %d: %zu bytes of mxCalloc memory outlive the call",
+               call.number, platform::liveCallocBytes());
     FUZZ_CHECK(plhs[1] == nullptr && plhs[2] == nullptr && plhs[3] == nullptr,
-               "the call wrote a left-hand result beyond the first");
+               "call %d: the call wrote a left-hand result beyond the first", call.number);
     if (expectedError) {
-        FUZZ_CHECK(outcome.raisedError == expectedError, "expected \"%s\", got %s", expectedError->c_str(),
+        FUZZ_CHECK(outcome.raisedError == expectedError, "call %d: expected \"%s\", got %s", call.number,
+                   expectedError->c_str(),
                    outcome.raisedError ? ("\"" + *outcome.raisedError + "\"").c_str() : "no error");
-        FUZZ_CHECK(plhs[0] == nullptr, "a result survived a raised error");
-        return 0;
-    }
-    FUZZ_CHECK(!outcome.raisedError, "unexpected error \"%s\"", outcome.raisedError->c_str());
+        FUZZ_CHECK(plhs[0] == nullptr, "call %d: a result survived a raised error", call.number);
+        return;
+    }
+    FUZZ_CHECK(!outcome.raisedError, "call %d: unexpected error \"%s\"", call.number,
+               outcome.raisedError->c_str());
     platform::ArrayPtr result(plhs[0]);
-    FUZZ_CHECK(result != nullptr, "no sizes column returned");
+    FUZZ_CHECK(result != nullptr, "call %d: no sizes column returned", call.number);
     // Class and shape are settled before the elements are read as plain doubles.
     FUZZ_CHECK(mxIsDouble(result.get()) && !mxIsComplex(result.get()) && !mxIsSparse(result.get()) &&
                    mxGetNumberOfDimensions_700(result.get()) == 2 && mxGetM(result.get()) == 40 &&
                    mxGetN(result.get()) == 1,
-               "the sizes result is not a real dense 40-by-1 double");
+               "call %d: the sizes result is not a real dense 40-by-1 double", call.number);
     const SizesColumn expected = declares ? declaredSizes() : refusedSizes();
     const double* elements = mxGetPr(result.get());
     for (size_t index = 0; index < expected.size(); ++index) {
         // Compared as bits, so that a -0.0 in place of 0.0 is caught.
         FUZZ_CHECK(std::bit_cast<uint64_t>(elements[index]) == std::bit_cast<uint64_t>(expected[index]),
-                   "element %zu of the %s column is %.17g, not %.17g", index,
+                   "call %d: element %zu of the %s column is %.17g, not %.17g", call.number, index,
                    declares ? "declaring" : "refusing", elements[index], expected[index]);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    SizesCall call = drawFirstCall(input);
+    checkSizesCall(call);
+    // Drawn only now, so that the first call takes the same bytes whatever follows it. An input
+    // with no bytes left draws 0 here and ends with its first call.
+    const int furtherCalls = input.ConsumeIntegralInRange(0, mostFurtherCalls);
+    for (int made = 0; made < furtherCalls; ++made) {
+        changeOnePlace(input, call);
+        checkSizesCall(call);
+    }
     return 0;
 }
